The tests for relative references do not show which folder wins when there is a choice. When a base is given, the active document's folder is always left empty, so code that preferred that folder to the base would still pass. References would then point to the wrong place in the user's pages.

Please make the tests catch this. They should also cover climbing out of the active document's folder, an untitled caption without a number, saved files with "[untitled" further along their path, and the document's folder used as the start of a reference.

The function relativeReference takes a target, a base and the active document's folder, and the last of these matters only when the base is empty. The parameterised test passes each row's three strings straight through. The comment above ReferenceCase says that rows with a base leave activeFolder empty. The two folders are therefore never both present in one call, and the rule about which of them wins is not tested at all.

That is a real hole, because the likeliest mistake fits exactly into it. Suppose the implementation took activeDocumentFolder whenever it is not empty, and fell back to the base otherwise. A row with a base has no active folder, so the base would be used and the row would pass. A row without a base would use the active folder, which is correct anyway. The mistake would only appear in real use, where a caller probably has both a chosen base and an open document.

The row onlyTheRootInCommon shows the difference. Its target is /srv/pics/a.gif, its base is /home/me/site, and the expected result is ../../../srv/pics/a.gif. Under the present test the swapped implementation receives an empty active folder and returns that same string. If the active folder is /elsewhere/docs instead, the swapped implementation climbs two folders and returns ../../srv/pics/a.gif, which fails the comparison. The correct implementation ignores /elsewhere/docs and still returns the expected string.

I could close the hole with one or two extra rows that fill in both folders, but that ties the rule to a few paths. The rule holds for any base that is not empty, so the test body is the better place for it. After the normal check, the body repeats the call for each row with a base, using active folders of its own, and expects the same result. Rows added later get this check without any extra work, and ReferenceCase needs no new field.

I choose two values for the repeated calls, because they lead to different wrong answers. The folder /elsewhere/docs makes a swapped implementation climb out of the wrong place. The caption [untitled3] catches code that looks for an untitled document before it looks at the base, since that code would return the bare file name. Neither value exposes the mistake in every row. For rootBase, where the target is /a.gif and the base is /, the caption gives a.gif, which is also the right answer, while /elsewhere/docs would give ../../a.gif. A SCOPED_TRACE names the active folder in use, so a failure says which of the two calls went wrong.

Rows with an empty base must stay out of the repeated calls, because there the active folder is supposed to decide the result. They have a smaller gap of their own. The row emptyBaseTakesTheActiveDocumentsFolder uses /web, which lies directly above the target's folder, so it never climbs. A row with /web/site/news as the active folder and /web/pics/a.gif as the target has to give ../../pics/a.gif. That shows the substituted folder is treated like any other base. I also want a row with the caption [untitled] without a number, since the existing untitled row uses only [untitled3].

The function documentFolder has a similar question of precedence between the document's path and the file panel's folder. The header says that a document counts as never saved when it has no path or when its caption begins with "[untitled". The word "begins" is the part worth pinning down. Code that searched for the text anywhere in the path would send a saved file such as /web/[untitled] drafts/index.html to /panel. The right answer is /web/[untitled] drafts. I also check /web/[untitled2].html, where the text begins the file name but not the path, and the folder must be /web.

Finally, the result of documentFolder is what relativeReference is meant to receive as its active folder, so one test should join the two. With the file panel at /web/pics and the document saved as /web/site/index.html, the reference to /web/pics/a.gif has to be ../pics/a.gif. If the panel's folder were used by mistake, the result would be a.gif. For [untitled2] with the panel at /web, the reference is ./pics/a.gif. This also shows that a panel folder supplied for an unsaved document serves as a real starting folder. The same test passes /web as a base next to the saved document's folder and expects ./pics/a.gif.

All of these expectations follow from the contract in the header, so they should pass with the program as it stands. I leave Windows paths out of the new documentFolder checks. The header speaks of native paths there, and the exact form of a drive root would have to be confirmed against the implementation first. The repeated calls do apply to any Windows row that has a base, and that is safe because the active folder must be ignored there too.

Two comments need to follow the new behaviour. The one at the top of the file says that documentFolder is tested on its own, which stops being the whole story once a test joins it with relativeReference. The one above ReferenceCase should explain that an empty activeFolder next to a base is deliberate, and that the test supplies folders of its own. Otherwise someone adding a row might think the combination is still untested and fill the field in by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks how a file's path is turned into a reference relative to a base folder, and which folder
  * counts as that of the active document. The path cases sit in a table that runs through one
- * parameterised test, so a new case needs only a new row. documentFolder is tested on its own,
- * with a fallback folder for documents that have no file yet.
+ * parameterised test, so a new case needs only a new row. The test also repeats each row that has
+ * a base with other active folders, which must not change the result. documentFolder is tested
+ * with a fallback folder for documents that have no file yet, on its own and then together with
+ * relativeReference.
  */
 #include "core/shell/RelativeReference.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// An empty base makes activeFolder take its place; in the other rows activeFolder is left empty.
+// An empty base makes activeFolder take its place. In the other rows activeFolder is left empty,
+// and the test fills in folders of its own, which must not count.
 struct ReferenceCase {
     const char *name;
     const char *target;
@@ -27,9 +30,21 @@
 TEST_P(RelativeReferenceTest, givesTheReferenceFromTheBase)
 {
     const ReferenceCase &c = GetParam();
-    EXPECT_EQ(relativeReference(QString::fromUtf8(c.target), QString::fromUtf8(c.base),
-                                QString::fromUtf8(c.activeFolder)),
-              QString::fromUtf8(c.expected));
+    const QString target = QString::fromUtf8(c.target);
+    const QString base = QString::fromUtf8(c.base);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(relativeReference(target, base, QString::fromUtf8(c.activeFolder)), expected);
+
+    // A base that is given decides alone. If the active folder counted, the first one here would
+    // make the reference climb out of /elsewhere/docs, the second would leave the bare file name.
+    if (!base.isEmpty()) {
+        const QString otherFolders[] = {QStringLiteral("/elsewhere/docs"),
+                                        QStringLiteral("[untitled3]")};
+        for (const QString &other : otherFolders) {
+            SCOPED_TRACE("active folder " + other.toStdString());
+            EXPECT_EQ(relativeReference(target, base, other), expected);
+        }
+    }
 }
 
 // The shared leading folders are dropped, each remaining base folder becomes "../", and the rest
@@ -47,7 +62,10 @@
     {"onlyTheRootInCommon", "/srv/pics/a.gif", "/home/me/site", "", "../../../srv/pics/a.gif"},
     {"rootBase", "/a.gif", "/", "", "a.gif"},
     {"emptyBaseTakesTheActiveDocumentsFolder", "/web/pics/a.gif", "", "/web", "./pics/a.gif"},
+    {"emptyBaseClimbsFromTheActiveDocumentsFolder", "/web/pics/a.gif", "", "/web/site/news",
+     "../../pics/a.gif"},
     {"emptyBaseWithAnUntitledDocument", "/web/pics/a.gif", "", "[untitled3]", "a.gif"},
+    {"emptyBaseWithAnUnnumberedUntitledDocument", "/web/pics/a.gif", "", "[untitled]", "a.gif"},
     {"emptyBaseWithNoDocumentFolder", "/web/pics/a.gif", "", "", "a.gif"},
     {"targetWithoutFolderUnchanged", "a.gif", "/web", "", "a.gif"},
     {"relativeTargetSharesNothing", "pics/a.gif", "/web", "", "pics/a.gif"},
@@ -76,6 +94,13 @@
     // leave an empty folder.
     EXPECT_EQ(documentFolder(QStringLiteral("/index.html"), QStringLiteral("/panel")),
               QStringLiteral("/"));
+    // A caption has to begin with "[untitled" to mean a document never saved. A saved file keeps
+    // its own folder when that text stands further along its path.
+    EXPECT_EQ(documentFolder(QStringLiteral("/web/[untitled] drafts/index.html"),
+                             QStringLiteral("/panel")),
+              QStringLiteral("/web/[untitled] drafts"));
+    EXPECT_EQ(documentFolder(QStringLiteral("/web/[untitled2].html"), QStringLiteral("/panel")),
+              QStringLiteral("/web"));
 }
 
 TEST(DocumentFolder, isTheFilePanelsFolderForADocumentNeverSaved)
@@ -86,4 +111,19 @@
     EXPECT_EQ(documentFolder(QString(), panel), panel);
 }
 
+// The folder found for the document is where a reference without a base starts. The panel's folder
+// counts only for the document never saved, and neither counts once a base is given.
+TEST(DocumentFolder, isWhereAReferenceWithoutABaseStarts)
+{
+    const QString target = QStringLiteral("/web/pics/a.gif");
+    const QString saved = documentFolder(QStringLiteral("/web/site/index.html"),
+                                         QStringLiteral("/web/pics"));
+    EXPECT_EQ(relativeReference(target, QString(), saved), QStringLiteral("../pics/a.gif"));
+    EXPECT_EQ(relativeReference(target, QStringLiteral("/web"), saved),
+              QStringLiteral("./pics/a.gif"));
+
+    const QString unsaved = documentFolder(QStringLiteral("[untitled2]"), QStringLiteral("/web"));
+    EXPECT_EQ(relativeReference(target, QString(), unsaved), QStringLiteral("./pics/a.gif"));
+}
+
 } // namespace
